The text of a defined name leaves out the apostrophes around some sheet names that can be taken for something else. A sheet called Q1, R1C1 or True is written bare, as in Q1!$A$1 or True!$A$1, and so is one that begins with a period. Such sheet names should be shown in apostrophes. When a name's text is read, True and False should also be accepted as the start of a sheet reference, so that True!$A$1 and True_1!$A$1 are not cut short as booleans. Otherwise, the text a user sees is ambiguous or cannot be entered again.

QuotedSheet decides whether a sheet name needs apostrophes by looking only at its characters. A name is plain when it is not empty, does not begin with a digit, and consists of letters, numbers, underscores and periods. That catches spaces and punctuation, but it ignores what the name as a whole spells. Q1 passes every test and comes back bare, although it is also the address of a cell. The same holds for R1C1, which is an address in row and column notation, and for True, which is a boolean.

The boolean case does more harm than an odd appearance. Constant compares the text at FPos with TRUE and FALSE without regard to case, and then refuses the word only if a letter or number follows. In True!$A$1 the next character is an exclamation mark, so the word is accepted as a boolean and FPos moves behind it. What remains is !$A$1, which the rest of the parser can probably do nothing with. A sheet called True_1 fails in the same way, because the underscore is not a letter or number either, yet QuotedSheet treats it as a plain character.

So the two sides disagree about which characters belong to a sheet name, and I want them to share one definition. IsPlainSheetChar holds the existing test for letters, numbers, underscore and period. QuotedSheet uses it in its loop, and the parser uses it to decide whether TRUE or FALSE stands alone. The parser also has to stop at an exclamation mark, since that mark makes the word before it a sheet name. Quoting alone would repair the text shown for True, but not True!$A$1 typed by a user, nor True_1, which has no need of apostrophes.

For the names that spell something else, I match the whole name against one case-insensitive pattern: one to three letters followed by one to seven digits, the forms built from R and C, and the two boolean words. I considered RefStrToColRow, which Xc12Utils5.h declares, but I would have to check how it treats a name such as Sheet1, and it probably does not cover the R1C1 form. The pattern settles this in one place: Sheet1 has five letters before its digit, so it does not match and stays bare. QRegularExpression belongs to the same Qt library as the QLocale header already included.

The pattern does not check the limits of the grid, so a sheet called ZZZ1 gets apostrophes even if no such column exists. I accept that, because apostrophes are correct around any sheet name, whereas leaving them out is only correct for some. A leading period is refused next to the leading digit for a similar reason: a name such as .5_a begins like a number, and the reader tries constants before references.

With the present lines, a sheet called Q1 gives Q1 and one called True gives True. With the new lines they give 'Q1' and 'True', so a reference to the first cell of each reads 'Q1'!$A$1 and 'True'!$A$1. Data and True_1 stay bare. On the reading side, True_1!$A$1 loses its first four characters to a boolean today. Afterwards Word returns false without moving FPos, and the text is left for the reference code.

The change in reading should not take anything away from texts that are accepted today. TRUE at the end of the text, or before a comma or a closing brace, is still a boolean, and TRUEST is still refused. The only words newly refused are those followed by an underscore, a period or an exclamation mark. The workbook reader stores the produced text as the content of a name, so the added apostrophes are visible there for the affected sheets.

Tests should pin down the shown text for sheets called Q1, r1c1, True and .5_a, with Sheet1 and True_1 as names that stay bare. They should also compile True!$A$1, True_1!$A$1 and 'True'!$A$1 with a sheetIndex that knows those sheets, and check that plain TRUE and {TRUE,FALSE} still give booleans.

@@ -15,6 +15,7 @@
 #include "spreadsheet/xls/XLSFormulaTokens5.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <vector>
@@ -121,12 +122,26 @@
                               !(c2 & 0x8000));
 }
 
+// The characters a sheet name can have without needing apostrophes.
+bool IsPlainSheetChar(QChar ch) { return ch.isLetterOrNumber() || ch == u'_' || ch == u'.'; }
+
+// True for a sheet name that spells a cell address (Q1, or R1C1 and its shorter forms) or a
+// boolean. The limits of the grid are not checked: apostrophes around a name such as ZZZ1 are not
+// needed, but do no harm.
+bool ReadsAsCellOrBool(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:[A-Z]{1,3}[0-9]{1,7}|R[0-9]*(?:C[0-9]*)?|C[0-9]*|TRUE|FALSE)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(name).hasMatch();
+}
+
 // Other names than plain ones go in apostrophes, with inner ones doubled: Q1's data becomes 'Q1''s
-// data'. An empty name gives just the two apostrophes.
+// data'. Names that could be taken for a number, a cell or a boolean are not plain: True becomes
+// 'True'. An empty name gives just the two apostrophes.
 QString QuotedSheet(const QString& name) {
-    bool plain = !name.isEmpty() && !name.at(0).isDigit();
+    bool plain = !name.isEmpty() && !name.at(0).isDigit() && name.at(0) != u'.' && !ReadsAsCellOrBool(name);
     for (QChar ch : name)
-        if (!(ch.isLetterOrNumber() || ch == u'_' || ch == u'.'))
+        if (!IsPlainSheetChar(ch))
             plain = false;
     if (plain)
         return name;
@@ -483,6 +498,18 @@
             ++FPos;
     }
 
+    // Takes a word, in any case, when it stands alone. The character after it is checked too, so
+    // that TRUEST is not cut short and the sheets of True_1!A1 and True!A1 are left for Reference.
+    bool Word(const char* word) {
+        const int end = FPos + int(strlen(word));
+        if (FText.mid(FPos, end - FPos).compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
+            return false;
+        if (end < FText.size() && (IsPlainSheetChar(FText.at(end)) || FText.at(end) == u'!'))
+            return false;
+        FPos = end;
+        return true;
+    }
+
     bool Item(QByteArray& t, QByteArray& x) {
         if (At() == u'{')
             return Array(t, x);
@@ -528,12 +555,8 @@
             PutString8(out, s);
             return true;
         }
-        // The character after the word is checked too, so that a longer word such as TRUEST is not
-        // cut short and taken for a boolean.
         for (const char* word : {"TRUE", "FALSE"})
-            if (FText.mid(FPos, int(strlen(word))).compare(QLatin1String(word), Qt::CaseInsensitive) == 0 &&
-                !(FPos + int(strlen(word)) < FText.size() && FText.at(FPos + int(strlen(word))).isLetterOrNumber())) {
-                FPos += int(strlen(word));
+            if (Word(word)) {
                 const bool v = word[0] == 'T';
                 if (array) {
                     Put8(out, TPtg::ArrayBool);
